The cash book's main window offers no way to find a movement: its grid comes with a navigator, date zoom, reports, charts and an import, so looking up one payment means scrolling. Please add a search to the window. It should look for the typed words in a movement's texts, dates and amount within the current view, mark the matching rows, and step forward and back through them, wrapping at the ends, with the position and the number of matches shown. Enter, F3, Shift+F3, Ctrl+F and Escape should drive it. After a zoom, it should tell how many matches the new view holds.

The summary at the top of the file lists what the main window offers: a read-only grid, a navigator, date-zoom buttons, report and chart menus and a document import. None of these answers a simple question such as "where is the rent I paid in March". The person has to zoom or scroll until the row comes into sight, and the fields that are not grid columns, such as the notes, can only be read by opening a movement.

The search belongs in this window, because the window already holds the open table, the grid and the status of the current view. The class declaration has to stay as it is, so I cannot add members or private methods. The matching therefore goes into free functions in an unnamed namespace, and the two widgets that several places need are found by object name. `SearchFieldName` and `SearchResultName` keep those names in one place each.

The main choice is how to read the rows. Moving the cursor with `next()` until a row matches would fire scroll events, and I would have to disable the controls and restore a bookmark when nothing is found. `Dataset` offers something better: `recordAt` reads the row at a 1-based position without moving the current record, and `setRecNo` then makes a single jump. So `MatchingRows` collects the record numbers of the matches, and the cursor moves only when there is somewhere to go.

I also considered setting `onFilterRecord` and hiding the rows that do not match. That would change what `recordCount` returns, and probably what the view-based reports add up. A search should not alter the figures of a printed report, so the rows all stay in place and the matching ones are only marked.

For the comparison I split the typed text into words and require each word to occur somewhere in the movement. The words may be in different fields, so "affitto marzo" finds a row with one word in `SPEC` and the other in `NOTE`. Texts are compared without regard to case. The dates `DTEM` and `DTRS` are compared as dd/MM/yyyy, so "03/2002" finds the movements of that month.

The amount needs its own rule, because people write it with or without dots for the thousands. I format `CIFR` in the Italian locale with two decimals and no group separator, and I take the dots out of the typed word before comparing it with the amount. For an amount of 1234.5 the formatted text is "1234,50", and both "1.234,50" and "1234,5" find it. A word made only of dots would become empty, and every text contains an empty one, so that case is excluded. A null amount gives an empty text and does not pass for "0,00".

The order of the steps is easiest to see with values. Suppose the view has 20 rows, rows 3, 8 and 12 match, and the cursor is on row 20. Today nothing on the window leads from row 20 to row 3 except moving there by hand. With the new code a forward step finds no match after 20, so `MatchFrom` returns index 0, the cursor lands on row 3 and the label reads "1 di 3". The next forward step goes to row 8 with "2 di 3", while a backward step from row 3 wraps to row 12 with "3 di 3".

When only the current row matches, the step stays there and shows "1 di 1". When nothing matches, the cursor does not move and the label names the view's caption, because the movement may well exist outside a zoomed view. I do not widen the view automatically, since that would throw away a zoom the person chose. An empty field or a closed table makes the step do nothing.

Marking the rows goes through the cell style that the constructor already gives to the grid. At present it answers `Qt::BackgroundRole` alone, with lime green for a suspended movement and white for any other. I stay with that role, because it is the one this style demonstrably uses. Matching rows become pale yellow and suspended matches yellow-green, so the suspended state can still be told apart. With an empty field `SearchWords` returns no words, `MovementMatches` returns false, and the two present colours come out exactly as they do now.

The style reads the search field, so the field has to exist before the toolbar is built. The constructor creates it just before setting the style, and `buildToolbar` places it. I give the search a toolbar of its own on a second row instead of lengthening the first one. The window opens 900 pixels wide, and a text field with two more buttons and a label could push the existing buttons into the overflow menu. The previous and next commands are toolbar actions, so that one object serves as both button and shortcut.

The label must not go stale. "2 di 3" is wrong as soon as the person moves to another row or the table is refreshed, so `currentChanged` and `dataSetChanged` of `DSContab` clear it. The step itself also triggers `currentChanged`, and for that reason the text is set after `setRecNo`. Typing clears the label too and repaints the grid, so the marks follow the text before Enter is pressed.

A zoom opens the table again, which clears the label while the typed text and the marks remain. The useful answer at that point is how many of the matches fall in the new period, so `zoom` counts them once the position has been restored and shows "Trovati: n". With no text in the field it returns before reading any row, so an ordinary zoom costs nothing more.

The other cost is that each step reads the whole view, because the label gives a total. Stopping at the first match would be cheaper, but it could not show the total. `recordAt` is what the grid itself reads through, and I expect a cash book to be small enough for this, though a very large view is still worth checking. A step runs inside `runStep`, so an engine error shows a warning, and it starts with `checkBrowseMode` so that record numbers are not taken in the middle of an edit.

Escape in the field is handled in `eventFilter`: it clears the text, which removes the marks, and gives the focus back to the grid. The check looks at the watched object's name, so key presses on the grid are not affected by it. A test should pin down the wrap in both directions, the single match, the amount typed with and without dots, words found in different fields, the label clearing after a plain move, the count after a zoom, and the unchanged background colours while the field is empty.

@@ -1,12 +1,14 @@
 /*
  * The cash book's main window: a read-only grid of movements with a navigator, date-zoom buttons,
- * report and chart menus and a document import button, all working on the TDati tables. The
+ * report and chart menus, a document import button and a search bar, all working on the TDati
+ * tables. The
  * constructor builds the child forms and lets TDati and the detail form call back into showDetail
  * and showInstalments. The first showEvent runs FormShow, which registers the module, reads the
  * euro date, starts the activity marker and opens the tables. FormHide, called on close and from
  * the destructor, posts pending edits, closes the tables and stops the marker. Reports and charts
  * pass through scan, then ReportRows or ChartRows, then showReport or TFGrafico. Steps that can
- * throw run inside runStep.
+ * throw run inside runStep. The search steps through the matching rows of the open view by record
+ * number and marks them in the grid; its field and its result label are found by object name.
  */
 #include "cashbook/TFContab.h"
 
@@ -35,16 +37,131 @@
 #include "ui/DatasetGrid.h"
 #include "ui/WindowReturn.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace cashbook {
+
+namespace {
+
+// The object names by which the search field and its result label are found in the window.
+QString SearchFieldName()
+{
+    return QStringLiteral("EditCerca");
+}
+
+QString SearchResultName()
+{
+    return QStringLiteral("LabelCerca");
+}
+
+// A movement's value by field name, as the grid's cell style receives it.
+using MovementValues = std::function<QVariant(const QString &)>;
+
+// The words of a search text; none when it is blank.
+QStringList SearchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The texts a word is looked for in: the movement's own and its two dates as dd/MM/yyyy.
+QStringList SearchedTexts(const MovementValues &valueOf)
+{
+    QStringList texts;
+    for (const char *name : {"SPEC", "RIFE", "AREA", "OGGE", "MEZZ", "NOTE"})
+        texts.append(valueOf(QString::fromLatin1(name)).toString());
+    for (const char *name : {"DTEM", "DTRS"})
+        texts.append(valueOf(QString::fromLatin1(name)).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    return texts;
+}
+
+// The amount with a decimal comma, two decimals and no thousands separator; empty when there is
+// none.
+QString SearchedAmount(const MovementValues &valueOf)
+{
+    const QVariant amount = valueOf(QStringLiteral("CIFR"));
+    if (amount.isNull())
+        return {};
+    QLocale italian(QLocale::Italian);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italian.toString(amount.toDouble(), 'f', 2);
+}
+
+// Whether every word occurs somewhere in the movement, in any letter case. No words match nothing.
+bool MovementMatches(const MovementValues &valueOf, const QStringList &words)
+{
+    if (words.isEmpty())
+        return false;
+    const QStringList texts = SearchedTexts(valueOf);
+    const QString amount = SearchedAmount(valueOf);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        // An amount may be typed with dots for the thousands. A word of dots alone is no amount.
+        const QString figures = QString(word).remove(QLatin1Char('.'));
+        if (!figures.isEmpty() && amount.contains(figures))
+            return true;
+        return std::any_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The record numbers (1-based, ascending) of the matching movements. The rows are read as a grid
+// reads them, so the current movement stays where it is.
+std::vector<int> MatchingRows(engine::Dataset &movements, const QStringList &words)
+{
+    std::vector<int> rows;
+    const engine::Record *record = nullptr;
+    const MovementValues valueOf = [&](const QString &name) {
+        const engine::Field *field = movements.findField(name);
+        return field ? record->values[size_t(field->index())] : QVariant();
+    };
+    const int count = movements.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        record = movements.recordAt(recNo);
+        if (record && MovementMatches(valueOf, words))
+            rows.push_back(recNo);
+    }
+    return rows;
+}
+
+// The index in rows, which is not empty, of the nearest match after recNo, or before it when
+// going back. Past the last (first) match the search goes on from the other end.
+size_t MatchFrom(const std::vector<int> &rows, int recNo, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), recNo);
+        return after == rows.end() ? 0 : size_t(after - rows.begin());
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), recNo);
+    return (notBefore == rows.begin() ? rows.size() : size_t(notBefore - rows.begin())) - 1;
+}
+
+// Shows how many movements match the search field's text; a blank field reads no rows.
+void ShowMatchCount(const QWidget &window, engine::Dataset &movements)
+{
+    const QStringList words = SearchWords(window.findChild<QLineEdit *>(SearchFieldName())->text());
+    if (words.isEmpty())
+        return;
+    const int count = int(MatchingRows(movements, words).size());
+    window.findChild<QLabel *>(SearchResultName())->setText(QStringLiteral("Trovati: %1").arg(count));
+}
+
+} // namespace
 
 
 template <typename F>
@@ -112,14 +229,20 @@
                           {QStringLiteral("Giorno"), QStringLiteral("Descrizione"), QStringLiteral("Valuta"),
                            QStringLiteral("Importo"), QStringLiteral("Mezzo"), QStringLiteral("Scadenza")});
     RxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The cell style below reads the search field, so the field is made before its toolbar.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchFieldName());
     // Suspended movements on a lime-green background, each row by its own
-    // record (the one being entered by the values typed so far).
+    // record (the one being entered by the values typed so far). Movements
+    // that match the search field are pale yellow, suspended ones yellow-green.
     RxDBGrid1->datasetModel()->setCellStyle(
-        [](const engine::Field &, const std::function<QVariant(const QString &)> &valueOf, int role, bool) {
+        [search](const engine::Field &, const std::function<QVariant(const QString &)> &valueOf, int role, bool) {
             if (role != Qt::BackgroundRole)
                 return QVariant();
-            return QVariant(valueOf(QStringLiteral("SOSPESO")).toBool() ? QBrush(QColor(0, 255, 0))
-                                                                       : QBrush(Qt::white));
+            const bool suspended = valueOf(QStringLiteral("SOSPESO")).toBool();
+            if (MovementMatches(valueOf, SearchWords(search->text())))
+                return QVariant(QBrush(suspended ? QColor(190, 230, 0) : QColor(255, 255, 150)));
+            return QVariant(suspended ? QBrush(QColor(0, 255, 0)) : QBrush(Qt::white));
         });
     // Key presses arrive at the grid and mouse double clicks at its viewport, so both are filtered
     // and eventFilter tells them apart.
@@ -205,6 +328,71 @@
 
     ToolButton10 = tool("ToolButton10", "Importazione documenti", "Importazione documenti");
     connect(ToolButton10, &QToolButton::clicked, this, &TFContab::ToolButton10Click);
+
+    // The search has a toolbar of its own on a second row, so the buttons above keep their room.
+    addToolBarBreak();
+    QToolBar *searchBar = addToolBar(QStringLiteral("Cerca"));
+    searchBar->setObjectName(QStringLiteral("ToolBar2"));
+    searchBar->setMovable(false);
+    auto *search = findChild<QLineEdit *>(SearchFieldName());
+    search->setPlaceholderText(QStringLiteral("Cerca movimento"));
+    search->setToolTip(QStringLiteral("Parole, date o importi da cercare nella vista (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(280);
+    // eventFilter handles Escape in the field.
+    search->installEventFilter(this);
+    searchBar->addWidget(search);
+    QAction *previous = searchBar->addAction(QStringLiteral("Precedente"));
+    previous->setObjectName(QStringLiteral("CercaPrecedente"));
+    previous->setToolTip(QStringLiteral("Movimento trovato precedente (Maiusc+F3)"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction *next = searchBar->addAction(QStringLiteral("Successivo"));
+    next->setObjectName(QStringLiteral("CercaSuccessivo"));
+    next->setToolTip(QStringLiteral("Movimento trovato successivo (F3)"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto *result = new QLabel(searchBar);
+    result->setObjectName(SearchResultName());
+    searchBar->addWidget(result);
+
+    auto goToMatch = [this, search, result](bool forward) {
+        const QStringList words = SearchWords(search->text());
+        engine::Table *t = Dati->TContab;
+        if (words.isEmpty() || !t->isActive())
+            return;
+        result->clear();
+        runStep([&] {
+            t->checkBrowseMode();
+            const std::vector<int> rows = MatchingRows(*t, words);
+            if (rows.empty()) {
+                result->setText(QStringLiteral("Nessun movimento trovato in [%1]").arg(Dati->FilterCaption));
+                return;
+            }
+            const size_t match = MatchFrom(rows, t->recNo(), forward);
+            t->setRecNo(rows[match]);
+            // The move clears the label, so the position is written after it.
+            result->setText(QStringLiteral("%1 di %2").arg(int(match) + 1).arg(int(rows.size())));
+        });
+    };
+    connect(previous, &QAction::triggered, this, [goToMatch] { goToMatch(false); });
+    connect(next, &QAction::triggered, this, [goToMatch] { goToMatch(true); });
+    connect(search, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(true); });
+    // The marks in the grid follow the text as it is typed.
+    connect(search, &QLineEdit::textChanged, this, [this, result] {
+        result->clear();
+        RxDBGrid1->viewport()->update();
+    });
+    // A position or count no longer holds once the current movement or the rows change.
+    connect(Dati->DSContab, &engine::DataSource::currentChanged, result, &QLabel::clear);
+    connect(Dati->DSContab, &engine::DataSource::dataSetChanged, result, &QLabel::clear);
+
+    auto *startSearch = new QAction(QStringLiteral("Cerca movimento"), this);
+    startSearch->setObjectName(QStringLiteral("CercaMovimento"));
+    startSearch->setShortcut(QKeySequence(QKeySequence::Find));
+    connect(startSearch, &QAction::triggered, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    addAction(startSearch);
 }
 
 void TFContab::showEvent(QShowEvent *event)
@@ -338,6 +526,9 @@
         // table stays where openContab left it.
         if (t->bookmarkValid(mark))
             t->gotoBookmark(mark);
+        // A search text left in its field is counted again in the new view, after the moves that
+        // clear the label.
+        ShowMatchCount(*this, *t);
     });
 }
 
@@ -523,6 +714,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == SearchFieldName()
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Escape ends the search: no text, no marked rows, and the keys go to the grid again.
+        static_cast<QLineEdit *>(watched)->clear();
+        RxDBGrid1->setFocus();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
